The via map benchmarks state the layout of their test board in several places. The origin of the part array is written out once for the part lines and again for the window centre. The part numbering is repeated as an unrelated formula that needs a comment to decode. Pad shapes, pin corners and the gap's starting state are also spelled out twice. Changing the board therefore means finding matching numbers by eye. State each of these facts in one place, and keep the generated design text, the measured part and the measured work exactly as they are now.

The board that both benchmarks run on is described by a few constants, but several facts about it live outside them as bare numbers. The part lines place each component at 30000 + i * kPitchX and 60000 + j * kPitchY. OpenBoard then writes 30000 and 60000 again to find the centre it hands to MapAreaCompute. Nothing ties the two pairs together, so moving the array in one place would leave the window looking at the old spot.

The numbering of the parts has the same problem in a less obvious form. The design text numbers a part i * kParts + j + 1, while BM_PrepConn picks its part with kParts * kParts / 2 + kParts / 2. That second formula does not resemble the first, which is why a comment has to explain that the result is 820 and that it belongs to i = 20, j = 19.

The two formulas agree only for an even kParts. With kParts at 40 the benchmark's expression gives 800 + 20 = 820, and the numbering gives 20 * 40 + 19 + 1 = 820. With kParts at 41 the benchmark's expression would give 840 + 20 = 860, which the numbering assigns to i = 20, j = 39, close to the top of the column. The comment about one pitch below the centre would then be false.

I want the layout expressed as small constexpr functions next to the pitch constants. PartNumber(i, j) holds the numbering, and PartX(i) and PartY(j) hold the position, based on kFirstX and kFirstY. Named constants for the origin alone would remove the bare 30000 and 60000, but the position and numbering formulas would still be repeated, and the numbering is the part that is hardest to read today.

With these, the measured part becomes PartNumber(kParts / 2, kParts / 2 - 1). It says directly that the part stands in the middle column, one row under the centre row. For 40 it is still 820, so the benchmark keeps preparing the gap of the same part. For 41 it would be 20 * 41 + 19 + 1 = 840, which is still one row under row 20. I shorten the comment, because the expression now carries the column and row.

The window centre becomes PartX(kParts / 2) and PartY(kParts / 2). With kGrid at 1500 the pitches are 18000 and 30000. The present lines give 30000 + 40 * 18000 / 2 = 390000 and 60000 + 40 * 30000 / 2 = 660000, and the new ones give 30000 + 20 * 18000 = 390000 and 60000 + 20 * 30000 = 660000. For an odd kParts the two would differ by half a pitch, because the new form always lands on a part. That does not arise with 40, and it keeps the relation between the centre and the measured part true for other sizes.

The design text repeats itself as well. The two vias and the pin padstack each write the same shape once for layer 1 and once for layer 2. A helper that takes the shape and writes both layers and the line end covers all three lines. For the first via, PadText("ROUND W:600") yields Layer=1 SHAPE=ROUND W:600 Layer=2 SHAPE=ROUND W:600 and the CR LF, which is what the literal holds now. The pin padstack line also ends right after its second layer, so the same helper fits, and the *SYMBOL text follows it as before.

Pins and components both write a bracketed pair of coordinates from two std::to_string calls. PointText does that once. For i = 0, j = 0 the component line is *COMP U1 [30000, 60000] Symbol=1 both before and after. The spaces need care, because the present literals carry the space before the bracket and the one after it. I keep both of them in the caller, so the helper returns only the brackets and what is between them. The pin line also converts p + 1 to text twice, and a local name removes that.

The *GRID line is the last repetition in the text. It holds a literal 1500, while the pitches are multiples of kGrid. Writing std::to_string(kGrid) there gives the same characters today, and the header can no longer disagree with the spacing of the parts. I leave the 1500 in the pad shape alone. It is a pad width that happens to have the same value, and tying it to the grid would claim a relation that nothing in the file states.

In BM_PrepConn the loop body fetches two placed pins and copies x and y from each into a corner. I split this into PinCorner, which gives a corner standing on one pin, and PinConn, which fills in the whole record from pin p to pin p + 1. The present code starts from Conn c{}, so every corner field it does not set is zero. PinCorner starts from Crn corner{}, so assigning a whole corner leaves layer, flags and via at zero as well. The width of 10 is set on corner 0 after both assignments, because setting it earlier would let the assignment overwrite it.

ConnAdd, the trusted ConnPut and ObjAdd stay in the loop. They change the database and the object table, and their order matters to the entry that first remembers. PinConn only reads pin positions and builds a value, and it is finished before ConnAdd runs, just as the pins are read before ConnAdd now. A Conn is 14,050 bytes, but this is set-up outside the timed loop, so returning it by value is acceptable even if the compiler does not elide the copy.

The last repetition is the starting state of the gap. The corner indices 0 and 1 are set before the check that PrepConn succeeds and again inside the timed loop. If only one of them changed, the check would cover a different gap from the one that is measured. A lambda that sets both indices and returns PrepConn(work) makes the check and the loop run the same steps. I prefer a lambda to a free function here because it uses the g and work that the benchmark already has, so the timed loop does not have to look up the goal again.

Each iteration still does two 16-bit stores and one PrepConn call, and DoNotOptimize still receives the returned value. The lambda is local and called directly, so an optimised build should inline it. The comment on why the indices are set again moves to the lambda and now speaks of every call, since it applies to the check as well.

What has to be pinned down is that nothing observable moves. The string from Board must match the present one byte for byte for one via and for two, including CR LF and the spaces around the brackets. The centre must stay at 390000, 660000, and the measured part must stay 820. The stored connections must keep their corners on the same pins with width 10 on corner 0. The existing aborts in OpenBoard and BM_PrepConn still stop a run in which the design fails to load or the first gap cannot be prepared, so a broken board would not go on to produce a timing.

@@ -37,31 +37,55 @@
 constexpr int32_t kPins = 16;
 // In grid steps, 40 parts span 40 x 12 = 480 by 40 x 20 = 800, which fits the 500 by 1,000 window.
 constexpr int32_t kPitchX = 12 * kGrid, kPitchY = 20 * kGrid;
+// Part U1 stands here; the others follow at the pitch, to the right and up.
+constexpr int32_t kFirstX = 30000, kFirstY = 60000;
+
+// The part in column i and row j, both counted from 0. The numbers run up column 0 first, in the
+// order in which Board writes the parts.
+constexpr int32_t PartNumber(int32_t i, int32_t j) {
+    return i * kParts + j + 1;
+}
+constexpr int32_t PartX(int32_t i) {
+    return kFirstX + i * kPitchX;
+}
+constexpr int32_t PartY(int32_t j) {
+    return kFirstY + j * kPitchY;
+}
+
+// A point as the design text writes it.
+std::string PointText(int32_t x, int32_t y) {
+    return "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
+}
+
+// The same pad shape on both layers, with the end of the line.
+std::string PadText(const std::string& shape) {
+    return "Layer=1 SHAPE=" + shape + " Layer=2 SHAPE=" + shape + "\r\n";
+}
 
 // The *VIAS count has to agree with the *VIA lines that follow, so the second via is written under
 // the same argument.
 std::string Board(int32_t vias) {
-    std::string s = "*PELVANE\r\n*LAYER 2\r\n*GRID 1500\r\n*VIAS " + std::to_string(vias) +
+    std::string s = "*PELVANE\r\n*LAYER 2\r\n*GRID " + std::to_string(kGrid) + "\r\n*VIAS " +
+                    std::to_string(vias) +
                     "\r\n*START\r\n*Layer 1 \"TOP\" Space 600 600 600\r\n"
                     "*Layer 2 \"BOTTOM\" Space 600 600 600\r\n"
-                    "*VIA 1 \"V\" Layer=1 SHAPE=ROUND W:600 Layer=2 SHAPE=ROUND W:600\r\n";
-    if (vias > 1) s += "*VIA 2 \"W\" Layer=1 SHAPE=ROUND W:1000 Layer=2 SHAPE=ROUND W:1000\r\n";
-    s += "*THRU 1 \"DIP\" Layer=1 SHAPE=OBLONG W:1500 H:2400 Layer=2 SHAPE=OBLONG W:1500 "
-         "H:2400\r\n*SYMBOL 1 \"DIP16\"";
+                    "*VIA 1 \"V\" " +
+                    PadText("ROUND W:600");
+    if (vias > 1) s += "*VIA 2 \"W\" " + PadText("ROUND W:1000");
+    s += "*THRU 1 \"DIP\" " + PadText("OBLONG W:1500 H:2400") + "*SYMBOL 1 \"DIP16\"";
     for (int32_t p = 0; p < kPins; ++p) {
         // Two columns of eight pins, numbered downwards in both: pin 8 lies at (0, -21000) and pin
         // 9 at (9000, 0).
         const int32_t x = p < kPins / 2 ? 0 : 6 * kGrid;
         const int32_t y = -(p % (kPins / 2)) * 2 * kGrid;
-        s += " " + std::to_string(p + 1) + " \"" + std::to_string(p + 1) + "\" [" +
-             std::to_string(x) + ", " + std::to_string(y) + "] Thru=1";
+        const std::string name = std::to_string(p + 1);
+        s += " " + name + " \"" + name + "\" " + PointText(x, y) + " Thru=1";
     }
     s += "\r\n";
     for (int32_t i = 0; i < kParts; ++i)
         for (int32_t j = 0; j < kParts; ++j)
-            s += "*COMP U" + std::to_string(i * kParts + j + 1) + " [" +
-                 std::to_string(30000 + i * kPitchX) + ", " + std::to_string(60000 + j * kPitchY) +
-                 "] Symbol=1\r\n";
+            s += "*COMP U" + std::to_string(PartNumber(i, j)) + " " +
+                 PointText(PartX(i), PartY(j)) + " Symbol=1\r\n";
     return s + "*END\r\n";
 }
 
@@ -85,7 +109,7 @@
     s->box[1] = kMazeMaxNy;
     UrAllocRecords();
     g_router.mazeNeeded = 1;
-    const int32_t cx = 30000 + kParts * kPitchX / 2, cy = 60000 + kParts * kPitchY / 2;
+    const int32_t cx = PartX(kParts / 2), cy = PartY(kParts / 2);
     MapAreaCompute(cx, cy, cx, cy);
     if (!mzInit(1)) std::abort();
     ObjTableInit();
@@ -108,33 +132,43 @@
 }
 BENCHMARK(BM_ViaMapBlockAreas)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A corner on pin p of part comp, everything but its point zero.
+Crn PinCorner(int32_t comp, int32_t p) {
+    PlacedPin pin;
+    CompPinXY(comp, p, &pin);
+    Crn corner{};
+    corner.x = pin.x;
+    corner.y = pin.y;
+    return corner;
+}
+
+// The unrouted connection of net 1 from pin p of part comp to its pin p + 1.
+Conn PinConn(int32_t comp, int32_t p) {
+    Conn c{};
+    c.head.net = 1;
+    c.head.fromComp = c.head.toComp = int16_t(comp);
+    c.head.fromPin = int16_t(p);
+    c.head.toPin = int16_t(p + 1);
+    c.head.count = 2;
+    c.crn[0] = PinCorner(comp, p);
+    c.crn[1] = PinCorner(comp, p + 1);
+    c.crn[0].width = 10;
+    return c;
+}
+
 // One connection of a net that joins the 16 pins of the middle part by a
 // chain of 15 connections; each attempt prepares its gap.
 void BM_PrepConn(benchmark::State& state) {
     OpenBoard(1);
     while (NetCount() < 1)
         NetAdd();
-    // This gives 820, which Board writes at i = 20, j = 19, one part pitch below the window's
-    // centre.
-    const int32_t comp = kParts * kParts / 2 + kParts / 2;
+    // U820, one part pitch below the window's centre.
+    const int32_t comp = PartNumber(kParts / 2, kParts / 2 - 1);
     int32_t first = 0;
     // Pin p joins pin p + 1, so 16 pins give 15 connections; the one from pin 8 to pin 9 runs
     // diagonally between the columns.
     for (int32_t p = 1; p < kPins; ++p) {
-        Conn c{};
-        c.head.net = 1;
-        c.head.fromComp = c.head.toComp = int16_t(comp);
-        c.head.fromPin = int16_t(p);
-        c.head.toPin = int16_t(p + 1);
-        c.head.count = 2;
-        PlacedPin a, b;
-        CompPinXY(comp, p, &a);
-        CompPinXY(comp, p + 1, &b);
-        c.crn[0].x = a.x;
-        c.crn[0].y = a.y;
-        c.crn[1].x = b.x;
-        c.crn[1].y = b.y;
-        c.crn[0].width = 10;
+        const Conn c = PinConn(comp, p);
         const int32_t n = ConnAdd();
         {
             DbTrustedScope trusted;
@@ -150,15 +184,16 @@
     g.objIndex = int16_t(first);
     g.conn = ObjEntry(first)->index;
     auto* work = static_cast<Conn*>(std::malloc(sizeof(Conn)));
-    g.crn1Index = 0;
-    g.crn2Index = 1;
-    if (!PrepConn(work)) std::abort();
-    for (auto _ : state) {
-        // Both corner indices are set again so that each attempt starts from the same gap,
-        // whatever the previous call left in the goal.
+    // Both corner indices are set on every call so that each attempt starts from the same gap,
+    // whatever the previous call left in the goal.
+    const auto prepare = [&] {
         g.crn1Index = 0;
         g.crn2Index = 1;
-        benchmark::DoNotOptimize(PrepConn(work));
+        return PrepConn(work);
+    };
+    if (!prepare()) std::abort();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(prepare());
     }
     std::free(work);
     RouterTestReset();
